The folder browser tests search the screen's loaded files by name in two places: once in the row lookup helper, and again in a hand-written loop inside the rename test's wait. Keep that search in one place, so that a change in how entries are matched cannot leave the two out of step. A lookup of a missing row must still fail the test, and the rename wait must stay silent while it polls.

`rowOf` walks `screen.files()`, compares each `fileName` with the wanted name and returns the index of the first match. If nothing matches, it calls `ADD_FAILURE()` and returns 0. The rename test needs the same search while it waits for `renamed.txt`, but its lambda passed to `waitFor` has its own loop over `screen->files()` with the same comparison, returning true or false. The matching rule therefore exists twice, and seven lines of lambda hide a simple question: does the list hold this name yet?

The cause is that `rowOf` mixes two jobs, finding the entry and treating its absence as an error. The wait cannot call it, because absence is the normal state until the rename has been answered. A poll through `rowOf` would record a failure on each pass that runs too early, and the test would fail even if the rename then succeeded. So I separate the two jobs. `findRow` does the search and returns a `std::optional<std::int64_t>`, and `rowOf` calls it and adds the failure. A boolean helper for the wait alone would shorten the lambda, but it would leave the second loop in place. A flag on `rowOf` to silence the failure would make each call harder to read, and its 0 would still be ambiguous between "first row" and "not found".

Take a screen whose files are `a.txt` and `b.txt`. Today `rowOf` returns 1 for `b.txt`; for `x.txt` it records "no row x.txt" and returns 0. With the split, `findRow` gives 1 for `b.txt` and `rowOf` passes that on. For `x.txt`, `findRow` gives `std::nullopt`, and `rowOf` records the same message and returns the same 0. In the rename test, the present lambda yields false while the list still holds `a.txt` and true once it holds `renamed.txt`. The new one yields the same two answers from `has_value()`.

The case to be careful with is row 0. If the renamed entry is the first in the list, `findRow` returns an optional that holds 0, so the wait has to ask whether a value is present and not test the number itself. `rowOf` has the same concern: its `if` tests the optional, not the index, so a match at row 0 returns 0 without recording a failure. With duplicate names the first match still wins, because the loop keeps its order and its early return.

No caller has to change: `tapRowNamed` keeps calling `rowOf` with the same arguments and gets the same rows. The comment above `rowOf` describes both the search and the failure, so I divide it between the two helpers. The remark that the file list changes before the table shows the new name still matters to the wait, so it moves up beside the sentence above the call. I see no need for a new test, since the rename test exercises the silent lookup and `tapRowNamed` the strict one. The `exists("/renamed.txt")` check after the wait stays as it is.

@@ -78,12 +78,18 @@
     ASSERT_TRUE(screen.isBatchEditing());
     ASSERT_FALSE(screen.operationView()) << "the overlay went";
   }
-  // Linear search over the screen's files. When no name matches, it records a non-fatal failure
-  // and returns row 0, so the test goes on.
-  std::int64_t rowOf(QMFolderViewController& screen, const std::string& name) {
+  // Linear search over the screen's files: the row of the first entry with the name, or none.
+  // A missing name is no failure here, so a wait can ask again and again.
+  std::optional<std::int64_t> findRow(const QMFolderViewController& screen, const std::string& name) {
     const auto& items = screen.files();
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i]->fileName == name) return static_cast<std::int64_t>(i);
+    return std::nullopt;
+  }
+  // The row of an entry that has to be there. When no name matches, it records a non-fatal failure
+  // and returns row 0, so the test goes on.
+  std::int64_t rowOf(QMFolderViewController& screen, const std::string& name) {
+    if (const auto row = findRow(screen, name)) return *row;
     ADD_FAILURE() << "no row " << name;
     return 0;
   }
@@ -341,16 +347,9 @@
   // Only the stem is typed; the entry keeps its .txt extension.
   ui_->type("renamed");
   tapBar("确定");
-  // The entry takes its new name before the browser hears of it.
-  waitFor(
-      [&] {
-        // The wait is on the screen's own file list, which changes before the table shows the new
-        // name.
-        for (const auto& f : screen->files())
-          if (f->fileName == "renamed.txt") return true;
-        return false;
-      },
-      "the rename");
+  // The entry takes its new name before the browser hears of it. The wait is on the screen's own
+  // file list, which changes before the table shows the new name.
+  waitFor([&] { return findRow(*screen, "renamed.txt").has_value(); }, "the rename");
   EXPECT_TRUE(exists("/renamed.txt"));
   ui_->advance(platform::kModalTransitionDuration);
   ui_->settle();
